The wake prompt's tests stay close to one situation: Deep work is put to sleep during its first pause and then offered back. The prompt with no paused session is never answered over the real hub. The length given when starting a new mode is described in a comment but not checked. The row labelled "planned length already passed" stops exactly at the planned length.

Please also cover a session paused for a second time, one paused beyond its plan, one ended elsewhere, an older prompt facing a newer paused session, and skipping or starting with nothing paused. Existing checks must stay.

The comment above the answers table says that starting Write takes the place of the paused Deep work "with 600 seconds given by the caller rather than the mode's 50 minutes". The checks after the answer compare the session's status, its mode name and the number of skips, but not its length. If the hub dropped the 600 and started Write for its default 3000 seconds, the `start` row would still pass. That is the clearest gap, because the table states an expectation that it does not test.

The remedy is one more column holding the planned seconds of the session that is current after the answer. `Session` has `plannedDuration` in seconds, and `SessionManager::start` takes its duration in seconds, so the `start` row expects 600. The `resume` and `skip` rows keep Deep work, whose mode is 25 minutes long, so they expect 1500. The `end it` row leaves no current session and expects none. I compare optionals in the same way as the status check does, so a missing session and a wrong length both fail with the row's name.

The second gap is the prompt with nothing to give back. Every row calls `sleepAfter(10)`, so a paused session is always there when the answer is given. Yet `WakeRequest::pausedSessionID` is optional, and the hub documents `presentWakePrompt` as naming the paused session if there is one. A user who wakes the computer with no session still sees the chooser and "Skip", and those two answers deserve the same checks.

I add that situation to the existing table instead of writing a second loop. What has to hold afterwards is identical: the pending wake is gone, the overlay is down, and the session and the skip count match the row. A flag that defaults to true says whether a session is put to sleep first, so the four present rows need no flag. The two new rows set it to false, and for them the loop calls `presentWakePrompt` directly. I prefer that to emitting sleep and wake with no session, because whether a wake then brings up a prompt is the hub's own decision and not what this table tests.

The loop already ends any session left by the previous row, so a row without a session really starts with none. Before answering, I check that the pending request names a session exactly when the row says so, and that the model shows its paused controls accordingly. Without this, a session left behind by mistake could make a new row pass for the wrong reason. With nothing paused, `skip` should leave no current session and add one skip, while `start` should leave Write running for 600 seconds. I infer from `recordSkip` taking no session that a skip is counted whether or not something is paused.

The third gap is in the table of texts. The row "planned length already passed" uses `pausedAfter(5, 5, ...)`, a five-minute session paused after exactly five minutes. The plain subtraction 300 - 300 gives 0, so the row reads 00:00 even if nothing guards against a negative result. Its label promises more than its input delivers.

I keep that input under a label saying that the length is just reached, and give the old label to a session paused after eight minutes of five. There the subtraction gives 300 - 480, which is -180 seconds. The header says that the remaining time is never negative, so the subtitle must still say "Work session paused with 00:00 left" and the label "Resume Work · 00:00". Both sides of the boundary are then covered.

The sessions built by `pausedAfter` carry a single open pause, but a real session may be paused, resumed and paused again. For that I want a small helper that closes the open pause and opens another, using `closePause` and `openPause` from `Session`. Take a 25-minute session paused at minute 5, resumed at 15 and paused again at 20, with the prompt asking at minute 40. It has five focused minutes before the first pause and five between the pauses, so 15:00 is left. Forgetting the first pause would give 05:00, and stopping the count at the first pause would give 20:00, so the expected text tells these mistakes apart.

Over the hub, the model also has to drop its offer when the session changes elsewhere. The present test does this with `resume` and then checks the controls, the general subtitle and the missing initial mode. Ending the session elsewhere should lead to the same state by another path, since there is then no current session at all. I give that its own test, and like the present one it expects at least one `changed` signal, because a view that is never told would keep showing a stale offer.

Those three expectations now serve several situations, so I move them unchanged into one helper that takes a description for the failure message. I leave `resumeLabel` out of it. It is presumably empty when nothing is offered, but the controls that would show it are hidden then, and the present test does not check it either.

There is one more case in which the identity matters and not just the status. A model built for Deep work holds that session's id. If Write is then started and put to sleep as well, the current session is paused again but is a different one. The older model must not offer it, since it names another session, while a model built with Write's id must. The pure function already has a check for a foreign id, but nothing shows that a living model respects the difference as the hub moves from one paused session to the next.

This case needs `sleepAfter` to start something other than Deep work, so the function gains an optional mode that falls back to `work`, and the existing calls keep their meaning. Twenty minutes into Write's 50, the newer model should say "Resume Write · 30:00" and give `write.id` as the initial mode. That is useful in its own right. The fixture lists `work` first, so a check that only ever expects `work.id` could not tell the paused session's mode from the first mode in the list.

I build the second model from the current session's id and not from the pending wake. The first prompt has not been answered when the second sleep comes, and how the hub treats an unanswered request is a separate question that this test should not depend on. I do assert that the current session is paused first; otherwise the older model could be silent simply because nothing is paused.

Some comments have to follow. The fixture's description says that `work` is the mode put to sleep, which is no longer the whole story, and the note in the loop speaks of ending what is left before the next sleep, although some rows now have none. The comment over the answers has to mention the rows without a session. I avoid putting a break through the hub's sleep here: the table of texts already has a break row, and a running break has an overlay of its own that would bring in behaviour unrelated to these answers.

@@ -27,6 +27,24 @@
     // with 12:30 left.
     s.openPause(at(0).addSecs(qint64(pausedAfterMinutes * 60)));
     return s;
+}
+
+// The paused session `s` resumed at 9:00 + `resumedAtMinutes` and paused once more at
+// 9:00 + `pausedAtMinutes`: one pause behind it, one still open.
+Session pausedAgain(Session s, int resumedAtMinutes, int pausedAtMinutes)
+{
+    s.closePause(at(resumedAtMinutes));
+    s.openPause(at(pausedAtMinutes));
+    return s;
+}
+
+// A prompt with no session to give back: no controls for one, the general subtitle, and no mode
+// for the chooser to come up on.
+void expectNothingOffered(const WakePromptModel::State &s, const char *what)
+{
+    EXPECT_FALSE(s.showsPausedControls) << what;
+    EXPECT_EQ(s.subtitle, QStringLiteral("Pick what this stretch of time is for")) << what;
+    EXPECT_FALSE(s.initialModeID) << what;
 }
 
 } // namespace
@@ -69,7 +87,15 @@
         {"an hour or more left", pausedAfter(120, 30, SessionType::study, QStringLiteral("Thesis")), at(31),
          QStringLiteral("Study session paused with 1:30:00 left"),
          QStringLiteral("Resume Thesis \u00b7 1:30:00"), ColorRole::accent},
-        {"planned length already passed", pausedAfter(5, 5, SessionType::work), at(60),
+        // Five minutes before the first pause and five between the two; the ten of the first pause
+        // count no more than the open one.
+        {"paused a second time", pausedAgain(pausedAfter(25, 5, SessionType::work), 15, 20), at(40),
+         QStringLiteral("Work session paused with 15:00 left"), QStringLiteral("Resume Work \u00b7 15:00"),
+         ColorRole::accent},
+        {"planned length already passed", pausedAfter(5, 8, SessionType::work), at(60),
+         QStringLiteral("Work session paused with 00:00 left"), QStringLiteral("Resume Work \u00b7 00:00"),
+         ColorRole::accent},
+        {"planned length just reached", pausedAfter(5, 5, SessionType::work), at(60),
          QStringLiteral("Work session paused with 00:00 left"), QStringLiteral("Resume Work \u00b7 00:00"),
          ColorRole::accent},
         {"a break is green",
@@ -87,8 +113,9 @@
     EXPECT_EQ(WakePrompt::tint(std::nullopt), ColorRole::accent);
 }
 
-// Runs the prompt's model over a hub with two modes: `work` is the one put to sleep, `write` the
-// one started in its place. `hub->` reaches the hub itself, `hub.` its clock and fakes.
+// Runs the prompt's model over a hub with two modes: `work` is the one put to sleep unless a test
+// asks for `write`, which is otherwise the one started from the prompt. `hub->` reaches the hub
+// itself, `hub.` its clock and fakes.
 class WakePromptModelTest : public ::testing::Test {
 protected:
     WakePromptModelTest()
@@ -98,13 +125,14 @@
         hub->modes().setModes({work, write});
     }
 
-    // Starts a session, runs it `minutes`, and lets the computer sleep and wake.
-    void sleepAfter(double minutes)
+    // Starts a session of `started` (of `work` when none is given), runs it `minutes`, and lets
+    // the computer sleep and wake.
+    void sleepAfter(double minutes, const std::optional<FocusMode> &started = std::nullopt)
     {
         // The order matters: the session must be running when the sleep comes, and the clock moves
         // on an hour between sleep and wake, so that sleep counted as work would show. After 10
         // minutes of 25 the prompt must still say 15:00.
-        hub->startSession(work);
+        hub->startSession(started.value_or(work));
         hub.advance(minutes * 60);
         hub.fakes.sleepWake.sleep();
         hub.fakes.clock.setNow(hub.fakes.clock.now().addSecs(3600));
@@ -136,10 +164,43 @@
     hub->sessions().resume(); // elsewhere, from the tray
     // The model still holds the same id, but its session runs now, so the prompt must drop it
     // without being built again.
-    EXPECT_FALSE(model.state().showsPausedControls);
-    EXPECT_EQ(model.state().subtitle, QStringLiteral("Pick what this stretch of time is for"));
-    EXPECT_FALSE(model.state().initialModeID);
+    expectNothingOffered(model.state(), "resumed elsewhere");
     EXPECT_GE(changes, 1);
+}
+
+TEST_F(WakePromptModelTest, ASessionEndedElsewhereIsNoLongerOffered)
+{
+    sleepAfter(10);
+    WakePromptModel model(*hub, hub->pendingWake()->pausedSessionID);
+    int changes = 0;
+    QObject::connect(&model, &WakePromptModel::changed, [&] { ++changes; });
+    ASSERT_TRUE(model.state().showsPausedControls);
+
+    // Here no session is left at all, where resuming leaves one that runs.
+    hub->sessions().end(true);
+    expectNothingOffered(model.state(), "ended elsewhere");
+    EXPECT_GE(changes, 1);
+}
+
+TEST_F(WakePromptModelTest, AnOlderPromptDoesNotOfferTheNextPausedSession)
+{
+    sleepAfter(10);
+    WakePromptModel older(*hub, hub->pendingWake()->pausedSessionID);
+    ASSERT_TRUE(older.state().showsPausedControls);
+
+    // Write takes the place of Deep work and is paused in its turn: the status alone would let the
+    // older prompt offer it, only the id tells the two apart.
+    sleepAfter(20, write);
+    const std::optional<Session> &current = hub->sessions().currentSession();
+    ASSERT_TRUE(current);
+    ASSERT_EQ(current->status, SessionStatus::paused);
+    expectNothingOffered(older.state(), "another session paused");
+
+    // `write` is the second mode of the list, so a chooser that came up on the first would show.
+    WakePromptModel newer(*hub, current->id);
+    EXPECT_TRUE(newer.state().showsPausedControls);
+    EXPECT_EQ(newer.state().resumeLabel, QStringLiteral("Resume Write \u00b7 30:00"));
+    EXPECT_EQ(newer.state().initialModeID, write.id);
 }
 
 TEST_F(WakePromptModelTest, EveryAnswerReachesTheHubAndWithdrawsThePrompt)
@@ -149,29 +210,46 @@
         std::function<void(WakePromptModel &)> answer;
         std::optional<SessionStatus> current;
         std::optional<QString> currentMode;
+        std::optional<double> plannedSeconds;
         int skips;
+        // Whether a session was paused by the sleep, or the prompt comes up with none.
+        bool hasPaused = true;
     };
     // Skipping leaves the session paused and adds one to the archive's skips; the other three
     // answers add none. Starting Write takes the place of the paused Deep work, with 600 seconds
-    // given by the caller rather than the mode's 50 minutes.
+    // given by the caller rather than the mode's 50 minutes. Without a paused session the prompt
+    // has only "Skip" and the chooser, and both do the same as with one.
     const Case cases[] = {
         {"resume", [](WakePromptModel &m) { m.resume(); }, SessionStatus::running,
-         QStringLiteral("Deep work"), 0},
-        {"end it", [](WakePromptModel &m) { m.endPaused(); }, std::nullopt, std::nullopt, 0},
-        {"skip", [](WakePromptModel &m) { m.skip(); }, SessionStatus::paused, QStringLiteral("Deep work"), 1},
+         QStringLiteral("Deep work"), 1500.0, 0},
+        {"end it", [](WakePromptModel &m) { m.endPaused(); }, std::nullopt, std::nullopt, std::nullopt, 0},
+        {"skip", [](WakePromptModel &m) { m.skip(); }, SessionStatus::paused, QStringLiteral("Deep work"),
+         1500.0, 1},
         {"start", [this](WakePromptModel &m) { m.start(write, 600); }, SessionStatus::running,
-         QStringLiteral("Write"), 0},
+         QStringLiteral("Write"), 600.0, 0},
+        {"skip with nothing paused", [](WakePromptModel &m) { m.skip(); }, std::nullopt, std::nullopt,
+         std::nullopt, 1, false},
+        {"start with nothing paused", [this](WakePromptModel &m) { m.start(write, 600); },
+         SessionStatus::running, QStringLiteral("Write"), 600.0, 0, false},
     };
     for (const Case &c : cases) {
         // The rows share one hub: resume leaves Deep work running and skip leaves it paused, so
-        // what is left is ended before the next sleep.
+        // what is left is ended before the next prompt.
         if (hub->sessions().currentSession())
             hub->sessions().end(true);
         // Skips pile up over the rows, so each row is judged by the difference: the one from
         // `skip` is still there when `start` is tried.
         const int skipsBefore = int(hub->sessions().archive().skips.size());
-        sleepAfter(10);
+        if (c.hasPaused)
+            sleepAfter(10);
+        else
+            hub->presentWakePrompt();
+        ASSERT_TRUE(hub->pendingWake()) << c.what;
+        EXPECT_EQ(hub->pendingWake()->pausedSessionID.has_value(), c.hasPaused) << c.what;
         WakePromptModel model(*hub, hub->pendingWake()->pausedSessionID);
+        EXPECT_EQ(model.state().showsPausedControls, c.hasPaused) << c.what;
+        if (!c.hasPaused)
+            expectNothingOffered(model.state(), c.what);
         // The prompt has to be up before the answer, or its absence afterwards would prove
         // nothing.
         ASSERT_EQ(hub->overlay().route()->type, OverlayRoute::Case::wake) << c.what;
@@ -181,6 +259,8 @@
         const std::optional<Session> &current = hub->sessions().currentSession();
         EXPECT_EQ(current ? std::optional(current->status) : std::nullopt, c.current) << c.what;
         EXPECT_EQ(current ? current->modeName : std::nullopt, c.currentMode) << c.what;
+        EXPECT_EQ(current ? std::optional(current->plannedDuration) : std::nullopt, c.plannedSeconds)
+            << c.what;
         EXPECT_EQ(int(hub->sessions().archive().skips.size()) - skipsBefore, c.skips) << c.what;
     }
 }
